The test for a file that another program holds exclusively has two weaknesses. If anything throws while the hold is in place, the handle is never closed, so the file stays locked for the rest of the test run and its scratch folder probably cannot be removed. The test also never shows that the hold causes "Permission denied": a reader and a writer that always refused that file would pass. The hold should end however the test ends, and the test should show that the same file can be read and then replaced once it is let go.

The test writes "a\n" to held.txt and opens it through CreateFileW with a sharing mode of 0. It then expects both TextLineReader::open and ReportWriter::create to report "Permission denied". The raw HANDLE is released by a plain CloseHandle call after those two expectations, and that one call is the whole cleanup.

The first problem is what happens when control does not reach CloseHandle. The EXPECT_EQ checks carry on after a failure, so an ordinary mismatch still releases the file. An exception does not: if reader.open or w.create throws, the stack unwinds past a HANDLE, which has no destructor. GoogleTest normally catches the exception and continues with the next test, so the handle stays open until the process exits. A sharing mode of 0 also refuses deletion, and the scratch folder's destructor calls remove_all with an error code that it ignores, so the folder would be left behind without a word.

The second problem is what the checks prove. They show that opening fails while the handle exists, but nothing shows that it succeeds when the handle is gone. Suppose the platform layer refused held.txt for some unrelated reason with the same text. Under the present lines reader.open gives "Permission denied", w.create gives "Permission denied", readBytes gives "a\n", and the test passes although the hold had no part in it.

For the cleanup I give the hold an owner, a small class HeldFile in the test's anonymous namespace. Its constructor calls CreateFileW with the access and sharing mode it is given, and its destructor releases the handle. A std::unique_ptr with CloseHandle as its deleter would be shorter, but CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter would also run on a handle that was never opened. The class keeps that comparison in one place, and isHeld() lets the test still stop at once when the hold could not be taken. Copying is deleted, because two owners would close the same handle twice.

The test also has to let go in the middle, because readBytes needs the file to be free and the new checks come after that. So HeldFile has a release() that closes the handle and sets it back to INVALID_HANDLE_VALUE, and the destructor simply calls it. After an explicit release the destructor finds nothing to close. An inner scope would do the same job, but it would indent the existing checks for no gain. Since the class takes a std::string, I include the string header directly.

For the cause, the test repeats both operations on the same path after the release. A new TextLineReader must open the file without a problem and return "a", which also confirms that the refused attempts left the content readable. That reader is then closed, so that its own handle cannot affect the writer. A new ReportWriter must create the file, write "b" and close cleanly, and the bytes must then be "b\r\n", because the writer replaces an existing file and ends each line with CR LF. I use new objects rather than the two that were refused, since reuse after a failed open is a separate question that this test should not depend on.

With the unrelated refusal from above, the new lines give a different result: freedReader.open returns "Permission denied" where "" is expected, and the test fails there. If w.create throws during the hold, unwinding runs the HeldFile destructor, which closes the handle. HeldFile is declared after the scratch folder, so it is destroyed first, and the folder can then be removed.

The existing expectations keep their texts and their order, including the "a\n" check directly after the release, which has to come before the writer replaces the content. The access rights and the sharing mode passed to CreateFileW also stay as they are, so the situation under test is the same exclusive hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/text_file_test_support.h"
 #include "support/problem_text.h"
@@ -19,6 +21,31 @@
 using text_file_test::fromUtf8;
 using text_file_test::readBytes;
 using text_file_test::writeBytes;
+
+// Another program's hold on a file. It ends with the scope at the latest,
+// however the test leaves it, so that the scratch folder can be removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& name, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(fromUtf8(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(TextFileWindows, NamesOutsideTheAnsiCodePageAreOpened)
 {
@@ -41,15 +68,25 @@
     TempDir dir;
     const std::string name = dir.file("held.txt");
     writeBytes(name, "a\n");
-    HANDLE held = CreateFileW(fromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(name, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held.isHeld());
     TextLineReader reader;
     EXPECT_EQ(testsupport::problemText(reader.open(name)), "Permission denied");
     ReportWriter w;
     EXPECT_EQ(testsupport::problemText(w.create(name)), "Permission denied");
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(readBytes(name), "a\n");  // nothing the other program holds was touched
+
+    // Once let go, the same file opens both ways: the hold was the reason.
+    TextLineReader freedReader;
+    ASSERT_EQ(testsupport::problemText(freedReader.open(name)), "");
+    EXPECT_EQ(freedReader.readLine(), std::optional<std::string>("a"));
+    freedReader.close();
+    ReportWriter freedWriter;
+    ASSERT_EQ(testsupport::problemText(freedWriter.create(name)), "");
+    freedWriter.writeLine("b");
+    ASSERT_EQ(testsupport::problemText(freedWriter.close()), "");
+    EXPECT_EQ(readBytes(name), "b\r\n");
 }
 
 TEST(TextFileWindows, PairsTheTableLacksAreInvalidAtTheirLine)
